Whether a rec17 counts as a duplicate in the reference copy depends on how the build and processor treat NaN and subnormal times. We need that decision to follow IEEE equality under any floating-point settings, so the reference stays a trustworthy check on skerrow.

The reference decides is_duplicate by turning last_rec17_time back into a double and comparing it with time using the == operator. The comment there promises IEEE equality, where 0.0 equals -0.0 and a NaN equals nothing, but the language operator only keeps that promise under strict floating-point settings. An option such as -ffast-math lets the compiler assume that NaNs do not occur, and a processor mode that reads subnormals as zero makes different tiny times compare equal. The tests and the differential fuzzer set skerrow's result against reference_copy, and both sides are probably built with the same options. They could then make the same mistake and still agree.

Both times are already at hand as 64-bit patterns, in bits and last_rec17_time, so I can answer the question with integer operations. If the patterns differ, the times are equal only when both are zeros, which means that nothing but sign bits is set in either. If the patterns match, the times are equal unless the pattern is a NaN, whose magnitude lies above that of infinity. Refusing to compile under relaxed options would be shorter, but it would not catch a processor mode set at run time. Comparing the raw patterns alone would be wrong for both zeros and NaNs.

Take two consecutive rec17 times that both hold 0x7FF8000000000000, a NaN. Under strict settings the present comparison is false and the second record is kept, but under -ffast-math it may come out true and the record is dropped. The integer comparison finds a magnitude above 0x7FF0000000000000 and always answers false. For the patterns 1 and 2, two different subnormals, the present comparison is true when subnormals are read as zero, while the new one is always false. The patterns 0 and 0x8000000000000000 still count as equal.

The test against no_rec17_yet stays in front, so the time after a stored -1.0 is still not tested. The double time also stays, because removal_message prints it. Under strict settings no result changes. Tests should pin down repeated NaNs, zeros of opposite sign, repeated infinities and neighbouring subnormals, ideally also in a build with relaxed floating-point options.

@@ -79,6 +79,22 @@
     return value;
 }
 
+// Whether two rec17 times, given as their bit patterns, are equal as IEEE
+// doubles: 0.0 equals -0.0, and a NaN is equal to nothing. Worked out on the
+// bits, so that no floating-point option of the build and no mode of the
+// processor (NaNs assumed absent, subnormals read as zero) changes the answer.
+bool same_time(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t sign_bit = 0x8000000000000000;
+    constexpr std::uint64_t infinity = 0x7FF0000000000000;
+    if (a != b) {
+        // Only the two zeros are equal with different bits.
+        return ((a | b) & ~sign_bit) == 0;
+    }
+    // Every pattern above infinity, the sign aside, is a NaN.
+    return (a & ~sign_bit) <= infinity;
+}
+
 std::string removal_message(double time)
 {
     const char* const format = "Removing duplicate time rec17, time: %10.3f\r\n";
@@ -109,8 +125,7 @@
     }
     const std::uint64_t bits = time_bits(fixed);
     const double time = as_double(bits);
-    // IEEE equality: 0.0 equals -0.0, and a NaN is equal to nothing.
-    const bool is_duplicate = run.last_rec17_time != no_rec17_yet && time == as_double(run.last_rec17_time);
+    const bool is_duplicate = run.last_rec17_time != no_rec17_yet && same_time(bits, run.last_rec17_time);
     run.last_rec17_time = bits;
     if (is_duplicate) {
         run.result.console += removal_message(time);
